The test that checks results under two time zones spends much of its body on saving TZ, switching it and putting it back. The set-and-refresh steps appear twice, and a raw pointer doubles as the flag for whether TZ was set. The restore is a separate step that runs only if the test reaches it, so leaving early would hand a foreign zone to later tests. Make the switch a self-contained thing that undoes itself, whether TZ was set, empty or unset before. The zones, the expected text and both comparisons must stay as they are.

ResultsDoNotDependOnTheTimeZone is meant to show one thing: the same clock value gives the same results in Pacific/Kiritimati and in America/Los_Angeles. Around that sits a good deal of environment handling. The test reads TZ with getenv, copies the text into saved, sets the zone and calls tzset in the loop, then restores or unsets TZ and calls tzset again before the comparisons. Anyone reading the test has to separate this handling from the check itself.

The handling is also more delicate than it looks. The variable old holds the pointer from getenv, and its text must be copied before the first setenv, because that call may invalidate it. After the loop, old is only a flag that says whether TZ was set at all. So two variables describe one fact, and a comment has to explain why one of them may still be tested but no longer read.

The second weakness is that the restore depends on control flow. It stands after the loop, so it runs only if the loop completes. An exception in the loop, or a fatal assertion that someone puts there later, would leave the test with TZ still naming one of the two zones. Tests that run later in the same process would then inherit it. I know of no such exit today, but this test exists to guard against time zone effects, so it should not be able to cause one.

I therefore move the whole job into a small class, ScopedTimeZone, whose constructor remembers TZ and sets the new zone and whose destructor puts the old value back. A destructor runs on every normal way out of a scope, including an early return and an exception that is caught further up. The alternative is a fixture that restores TZ in TearDown. But this test already uses the FakeClock fixture, and adding TZ handling there would make other tests of that fixture save and restore a variable that they probably never touch. A local object keeps the cost in the one test that needs it.

For the remembered value I use std::optional<std::string> instead of a string plus a pointer. It represents the three possible states directly: no value when TZ was unset, an empty string when TZ was set to "", and the text otherwise. The difference between the first two matters, because the C library treats an unset TZ and an empty TZ differently. The constructor copies the text before it calls setenv, so the pointer from getenv does not outlive the if statement that tests it.

Two starting states show that the outcome is preserved. If TZ is unset, old is nullptr today, saved is "", and the line after the loop calls unsetenv. In the new code saved_ stays empty, the destructor passes nullptr to Apply, and Apply calls unsetenv as well. If TZ is set to "UTC", today saved holds "UTC" and is written back with setenv. In the new code saved_ holds "UTC" and Apply writes it back the same way. An initially empty TZ is written back as an empty string in both versions.

Setting a zone and restoring one both end with tzset, and today that pairing is spelled out once in the loop and once after it. Both paths now go through the private function Apply, which either sets or unsets TZ and then always calls tzset. This way nobody can change the variable in one place and forget to make the C library take it over. I delete the copy operations, because a copied object would restore TZ a second time, possibly after another zone has been set.

One sequence does change. Today TZ goes straight from the first zone to the second, and the original value returns only after the loop. With the object declared inside the loop body, the original value also comes back between the two rounds. Nothing computed in either round depends on that, since each round sets its own zone before it calculates anything. The object lives until the end of the round, so the whole results[i] text is still built under the intended zone.

The comparisons need no special ordering any more. The last object is destroyed when the loop ends, so the check that results[0] equals results[1] already runs with the original zone, as it does now. The zone names, the check for equality and the check against the fixed expected text stay as they are. They still pin down the property that matters: a function that used local time would probably show up in one of them.

The comment at the top that introduces the test helpers should mention the new one, because it tells a reader how tests control their surroundings. The explanations about the lifetime of the getenv text, the unset case and tzset move next to the code they describe. No new include is needed, since std::optional already serves the typed-date test, and getenv, setenv, unsetenv and tzset are all called today.

@@ -17,8 +17,9 @@
 // Checks day numbers, which count days from 1970-01-01, with 0 doubling as "no date". Most tests
 // walk a table of cases and name the current row with SCOPED_TRACE, and D turns calendar dates
 // into the day numbers those tables hold. The tests of the current day install FakeNow as the
-// clock, and it reads g_fake_ms, so a test sets that value before it asks for today. Expected
-// results are fixed values, except where strftime serves as the reference for formatting.
+// clock, and it reads g_fake_ms, so a test sets that value before it asks for today. A test that
+// needs a certain time zone holds a ScopedTimeZone, which puts the old zone back. Expected results
+// are fixed values, except where strftime serves as the reference for formatting.
 int D(int y, int m, int d) { return DateToDayNumber(y, m, d); }
 
 // Milliseconds since 1970 UTC. FakeNow reads this on each call, so a test can move the clock again
@@ -37,6 +38,36 @@
   void TearDown() override { SetNowFunction(nullptr); }
   // Whole seconds only. A test that needs a fraction writes g_fake_ms itself.
   static void SetSeconds(std::int64_t s) { g_fake_ms = s * 1000; }
+};
+
+// Sets TZ for one scope and puts the previous value back when the scope ends, however it ends, so
+// that tests that run later in the same process keep the zone the suite was started with.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // nullptr unsets TZ rather than setting it to "", since the C library treats the two
+  // differently.
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take over the new TZ, so that any use of local time would show in the
+    // results.
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // no value: TZ was not set
 };
 
 // ---- conversions ----
@@ -119,17 +150,11 @@
 
 TEST_F(FakeClock, ResultsDoNotDependOnTheTimeZone) {
   SetSeconds(1709625600);
-  const char* old = std::getenv("TZ");
-  // Copied before the first setenv, which may invalidate the text getenv points to. After that,
-  // old serves only to tell whether TZ was set.
-  const std::string saved = old ? old : "";
   std::string results[2];
   const char* zones[2] = {"Pacific/Kiritimati", "America/Los_Angeles"};
   for (int i = 0; i < 2; ++i) {
-    setenv("TZ", zones[i], 1);
-    // Makes the C library take over the new TZ, so that any use of local time would show in the
-    // results.
-    tzset();
+    // Ends with the round, so the comparisons after the loop run in the suite's own zone again.
+    const ScopedTimeZone zone(zones[i]);
     int first = 0, last = 0;
     // With today at 19787 this preset starts at 19786, the day before; that is the fourth number
     // in the expected text.
@@ -138,11 +163,6 @@
                  " " + FormatDate(GetTodayDay(-8), "%c %U %V") + " " + std::to_string(first) +
                  " " + FormatShortDate(D(2024, 3, 5));
   }
-  // An unset TZ is unset again rather than set to "", since the C library treats the two
-  // differently. This comes before the comparisons, so later tests get the zone back even when
-  // these fail.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(results[0], results[1]);
   // Equal results could still both be wrong, so the text is checked too. %U is 09 because Sunday
   // weeks count from January 7; %V is 10 because the ISO week 1 of 2024 starts on January 1.
